A failing I2C transfer can only be simulated today through a scenario file with a `fail-transfer` statement. Anyone who wants the built-in machine with one fault, or the same scenario with the fault in several places, must write a new file each time.

Let the environment variable `HALVORN_SIM_FAIL_AT` hold a comma-separated list of decimal transfer numbers counted from 1, such as `3,7`, that fail in addition to the scenario's own faults. Unset or empty, it changes nothing. A malformed list should fail `NvAPI_Initialize` and be recorded in the simulator's log file as an error.

The simulator library takes its set-up from the environment, and the choice of machine rests on `HALVORN_SIM_SCENARIO`: a scenario file, or the built-in machine when it is unset. Faults belong to the scenario, through its `fail-transfer n=N` statement. So the built-in machine cannot be told to fail a transfer by its number, and trying a fault at transfer 3, then 4, then 5 of one scenario takes three files that differ in one line. That is awkward for the most useful test of a program that writes to boards, which is to move a single failure along a sequence of transfers.

The simulated machine already offers what I need. `FailTransferAt(n)` makes the n-th transfer from now fail, where 1 is the next one. On a machine that has seen no transfer, "from now" and "of the run" mean the same thing, so the numbers in the variable can have the same meaning as those in the scenario file. The faults are kept in a set, so a number given in both places does no harm.

`Machine()` is the right place to apply the list, after the scenario is loaded and before the new machine is stored in `machine_`. Loading comes first because the loader probably builds the machine as a whole and could discard faults set earlier. An alternative is to append `fail-transfer` lines to the scenario text before it is parsed, but then a mistake in the variable would be reported as an error in a line that the user's file does not contain. Counting transfers in the forwarding functions would duplicate what the machine does already.

I keep the format narrow: decimal numbers from 1, separated by commas, without blanks. `FailTransfers` walks the characters once and uses 0 to mean that no number has been read since the start or the last comma. With that one convention a zero, a leading comma, a doubled comma and a trailing comma are all rejected, because 0 is never a valid transfer number. Before it takes another digit it refuses a number already above `UINT32_MAX`, so the 64-bit multiplication by 10 cannot overflow.

A bad list has to be loud. If it were ignored, a test would run without its fault and pass for the wrong reason. I therefore treat it like a scenario that cannot be loaded: one "error: ..." line goes to the log file and `Machine()` returns null, which `Initialize` already turns into `NVAPI_ERROR`. `FailTransfers` may have set some faults before it meets the mistake, but that machine is still a local `unique_ptr` and is destroyed on the early return.

Take `HALVORN_SIM_FAIL_AT=3,7` with the built-in machine. At present nothing reads the variable, and the machine is stored without those faults. With the change, the comma triggers `FailTransferAt(3)`, the end of the text triggers `FailTransferAt(7)`, and the third and seventh transfers fail. With `3,,7`, the second comma finds 0, the function returns false, and the log gets `error: HALVORN_SIM_FAIL_AT: "3,,7" is not a list of transfer numbers`. An empty value is skipped by the `empty()` check, so it behaves as an unset one.

Several comments need to follow. The opening description must document the variable and say that its errors reach the log as well. The comment on `Machine()` says it is null only when the scenario cannot be loaded, and the one in `nvapi_QueryInterface` gives the same single reason. The code below that second comment can stay: with a null machine it still hands out the bus id functions, and calls to them fail.

A test should run the built-in machine with `3,7` and check that both of those transfers fail, then combine the variable with a scenario that has its own `fail-transfer` and expect both faults. It should also check that `0`, `3,`, `3, 7` and `x` each make `NvAPI_Initialize` fail and leave an error line in the log, and that an empty value leaves the run as it is without the variable.

@@ -6,9 +6,14 @@
 //                         A file that cannot be read or parsed fails NvAPI_Initialize. With
 //                         `machine bus-functions=absent` nvapi_QueryInterface does not hand out
 //                         NvAPI_GPU_GetBusId and NvAPI_GPU_GetBusSlotId, as an older driver.
+//   HALVORN_SIM_FAIL_AT   the I2C transfers of the run that fail, besides those the scenario names
+//                         with fail-transfer: decimal numbers from 1, separated by commas without
+//                         blanks, as in 3,7. None when unset or empty. Anything else fails
+//                         NvAPI_Initialize.
 //   HALVORN_SIM_LOG       a file to which every transfer is appended as one line, as
-//                         sim::TransferLog::Format writes it, and every scenario error as
-//                         "error: ...". Appended as they happen, so a test can read it at any time.
+//                         sim::TransferLog::Format writes it, and every error in the scenario or in
+//                         HALVORN_SIM_FAIL_AT as "error: ...". Appended as they happen, so a test
+//                         can read it at any time.
 //
 // Like NVIDIA's library it exports only nvapi_QueryInterface; every function it hands out is
 // __cdecl and forwards to one sim::SimMachine, created at NvAPI_Initialize.
@@ -63,6 +68,27 @@
     return ok;
 }
 
+// Makes the transfers numbered in `list` ("3,7") fail on a machine that has seen no transfer yet.
+// False when the list is malformed; some of its faults may then be set already.
+bool FailTransfers(const std::wstring& list, sim::SimMachine& machine) {
+    std::uint64_t number = 0;  // 0: no number read since the start or the last comma
+    for (const wchar_t c : list) {
+        if (c == L',') {
+            if (number == 0) return false;
+            machine.FailTransferAt(number);
+            number = 0;
+        } else if (c >= L'0' && c <= L'9') {
+            if (number > UINT32_MAX) return false;  // beyond any run, and short of an overflow
+            number = number * 10 + static_cast<std::uint64_t>(c - L'0');
+        } else {
+            return false;
+        }
+    }
+    if (number == 0) return false;
+    machine.FailTransferAt(number);
+    return true;
+}
+
 class SimulatedNvApi {
 public:
     NvStatus Initialize() {
@@ -70,7 +96,8 @@
         return machine ? machine->Initialize() : nvapi::NVAPI_ERROR;
     }
 
-    // The scenario's machine, made on first use; null when the scenario cannot be loaded.
+    // The scenario's machine with the faults of HALVORN_SIM_FAIL_AT, made on first use; null when
+    // the scenario cannot be loaded or the list of faults is malformed.
     sim::SimMachine* Machine() {
         if (!machine_) {
             auto machine = std::make_unique<sim::SimMachine>();
@@ -89,6 +116,13 @@
                     return nullptr;
                 }
             }
+            // After the scenario, so that its own faults and these add up.
+            const std::wstring failAt = Environment(L"HALVORN_SIM_FAIL_AT");
+            if (!failAt.empty() && !FailTransfers(failAt, *machine)) {
+                AppendLog("error: HALVORN_SIM_FAIL_AT: \"" + Utf8(failAt) +
+                          "\" is not a list of transfer numbers\n");
+                return nullptr;
+            }
             machine_ = std::move(machine);
         }
         return machine_.get();
@@ -188,8 +222,8 @@
     if (id == kNvApiInterfaceIds[win32::kNvI2CWriteEx]) return Address(&I2CWriteEx);
     const bool busIdId = id == kNvApiInterfaceIds[win32::kNvGetBusId] || id == kNvApiInterfaceIds[win32::kNvGetBusSlotId];
     if (!busIdId) return nullptr;
-    // The scenario decides whether this driver has them; a scenario that cannot be loaded fails
-    // every call anyway.
+    // The scenario decides whether this driver has them; a scenario that cannot be loaded, or a
+    // malformed HALVORN_SIM_FAIL_AT, fails every call anyway.
     const sim::SimMachine* machine = Api().Machine();
     if (machine && !machine->HasBusIdFunctions()) return nullptr;
     return id == kNvApiInterfaceIds[win32::kNvGetBusId] ? Address(&GetBusId) : Address(&GetBusSlotId);
